Reads and writes here survive a signal that interrupts them, but opening a file, asking for its status and flushing a folder do not. On a network or FUSE file system such an interruption surfaces as a failed open or a failed folder sync, although nothing is wrong with the file. When a file is replaced, it can also silently cost the target its existing permission bits. An interrupted call should simply be carried through in these operations as well, and the handling should be the same throughout. Results for calls that are not interrupted must stay as they are.

The present code has two policies for EINTR. The loops around read, pread and the write calls test for it and go round again. The other system calls, namely the open and fstat in openRegular, the fstat in readAll, the open and fsync in syncFolder and the stat in replaceAtomically, treat it like any other failure. Nothing in these lines suggests that the difference is deliberate. It looks as if the retry was written wherever a loop already existed and nowhere else.

On a local disk this rarely matters, because open and stat of a regular file do not normally wait in a way that a signal can break. A network mount or a FUSE file system is different, since there the kernel waits for a server or a user-space process, and that wait can end with EINTR. Photo collections probably live on such mounts often enough to care about. The thumbnail generator and the prefetcher both go through openRegular, so a false failure there can mean a picture that does not load.

The clearest case is openRegular. If open returns -1 with errno EINTR, the UniqueFd is invalid and the function returns an error for operation "open", although the file exists and is readable. With the retry, the same open is issued again, and the function goes on with the descriptor it then gets. A genuine ENOENT still leaves on the first attempt, because the helper repeats a call only when the result is negative and errno is exactly EINTR.

The quietest case is replaceAtomically. Its stat is joined to options.keepMode in one condition, so a failure of any kind leaves mode at options.mode. Take a target with bits 0664 and the default options, where the mode is 0644. If stat is interrupted today, the new file gets 0644, the group loses its write permission, and no error is returned. With the retry, stat completes, mode becomes 0664 and the bits are kept. A missing target still fails with ENOENT and still uses options.mode.

In syncFolder, an interrupted fsync gives a non-zero result with an errno other than EINVAL, so the caller is told that the folder could not be made durable. Asking again is the right answer, because EINTR says only that the wait was cut short. It is not a report of lost data in the way EIO is, and EIO is still returned at once. The EINVAL exception keeps its place after the call, and it reads the errno of the last attempt because nothing runs in between.

I could add a small do-while around each of the remaining calls. That would spread the same condition over six more places, and the next call added to this code could miss it again. A single template, retryInterrupted, takes the call as a lambda and returns whatever the call returned, so it serves int and ssize_t results alike. Its return type is deduced, which avoids narrowing a byte count to int.

Once that exists, the loop in preadAll and the loop in writeEvery differ only in the call they make, the operation they name in an error and what they do when a call moves nothing. Reading takes zero as the end of the file, and writing takes it as a full disk. I therefore put the counting into one template, transfer, which stops at n bytes or at the first call that moves nothing and returns the count. Each user then judges a short count for itself. The operation name is a parameter, so errors still say "read" or "write" as they do now.

For preadAll the short count is already the documented answer, so the function can return what transfer gives it. For writeEvery a count below n becomes the same ENOSPC error as today. Suppose n is 5000 and the calls return 3000, then -1 with EINTR, then 2000. Both the present loop and the new one finish successfully with offsets 0, 3000 and 3000 passed to put. If the second call returns 0 instead, both report ENOSPC for "write". A request for zero bytes makes no call in either form.

readAll needs more care, because it alternates between filling the sized string and reading into a probe buffer, and picks between the two on every pass. That choice is really a sequence. The string is filled first, and once it is full every further read goes to the probe, since each append leaves it full again. I write it as those two stages, with transfer doing the first and a plain loop doing the second. This also removes the used counter, since transfer keeps the count for the first stage and the second needs none.

The results are easy to check with a size hint of 10. If the file still holds 10 bytes, the first read returns 10 and one probe returns 0, so ten bytes come back after two reads, both now and afterwards. If the file has shrunk to 6 bytes, the reads return 6 and 0, and the string is cut to 6 without a probe. If it has grown to 12, the fill gives 10, the probe gives 2 and the next probe gives 0, so all 12 bytes are returned.

A hint of zero also has to keep working, since some files report size 0 and still have content. Then transfer has nothing to do and returns 0, which is not less than the empty string's size, so the code goes straight to the probe loop. An interrupted fstat in readAll has this same effect today. The content still comes out right, but a file of 1048576 bytes arrives in at least 16 probe reads with appends instead of being read into a string of the right size.

The unbounded retry deserves a thought. A process that receives signals without pause could in theory keep a call going for a long time, but the read and write loops already accept that, so a limit on the new cases alone would be odd. I also checked the idea against close, where retrying is wrong on Linux because the descriptor is already released when EINTR comes back. None of the calls I wrap is a close, and the helper's comment says to keep it that way.

The error values depend on errno surviving until lastError reads it. retryInterrupted returns immediately after testing it, and transfer calls lastError directly on a negative count, so no other system call comes between them. The lambdas capture references, descriptors and pointers, so their destruction does nothing that could disturb errno. No signature that callers use changes, and callers such as the HEIF decoder, which pass an empty path to preadAll, are served as before.

A test should first pin down the ordinary results with real files: a read from an empty file, a read that fits the hint, a pread past the end that returns a short count, and a replacement that keeps 0664. The interrupted cases need a fault injected below the C library call, for example by an interposed open, stat or fsync that fails once with EINTR and then passes through. With that in place, openRegular and syncFolder should succeed, and replaceAtomically should keep the target's bits. An injected EIO should still be returned after a single attempt.

@@ -10,16 +10,52 @@
 
 namespace lumetra::fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A network or FUSE file system can
+// answer EINTR to an open, a stat or an fsync as well as to a read or a write. Never for close():
+// Linux has already released the descriptor when close reports EINTR.
+template<typename Call>
+auto retryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Moves up to n bytes through step(bytes moved so far), which makes one read or write call and returns
+// its result. Stops early when a call moves nothing; what a count below n means (the end of the file,
+// a full disk) is for the caller to say.
+template<typename Step>
+Result<std::size_t> transfer(
+    std::size_t n, const char* operation, const std::string& pathForErrors, Step&& step)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = retryInterrupted([&] { return step(done); });
+        if (moved < 0)
+            return lastError(operation, pathForErrors);
+        if (moved == 0)
+            break;
+        done += std::size_t(moved);
+    }
+    return done;
+}
+
+} // namespace
+
 Result<UniqueFd> openRegular(const std::string& path, Links links, int extraFlags, struct stat* statOut)
 {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    UniqueFd fd(::open(path.c_str(), flags));
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!fd.valid())
         return lastError("open", path);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return lastError("fstat", path);
     if (!S_ISREG(st.st_mode))
         return SysError {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "open", path};
@@ -37,25 +73,25 @@
     // tells the end of the file from more data, so a full string is never grown just to see EOF.
     std::string out;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0)
         out.resize(std::size_t(st.st_size));
-    std::size_t used = 0;
+    const auto filled = transfer(out.size(), "read", pathForErrors,
+        [fd, &out](std::size_t done) { return ::read(fd, out.data() + done, out.size() - done); });
+    if (!filled)
+        return filled.error();
+    if (*filled < out.size()) {
+        // The file ended before the size that fstat gave.
+        out.resize(*filled);
+        return out;
+    }
     char probe[65536];
     for (;;) {
-        const bool full = used == out.size();
-        const ssize_t n
-            = full ? ::read(fd, probe, sizeof probe) : ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, probe, sizeof probe); });
         if (n < 0)
             return lastError("read", pathForErrors);
-        if (n == 0) {
-            out.resize(used);
+        if (n == 0)
             return out;
-        }
-        if (full)
-            out.append(probe, std::size_t(n));
-        used += std::size_t(n);
+        out.append(probe, std::size_t(n));
     }
 }
 
@@ -70,18 +106,9 @@
 Result<std::size_t> preadAll(int fd, void* buffer, std::size_t n, off_t off, const std::string& pathForErrors)
 {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, p + done, n - done, off + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return lastError("read", pathForErrors);
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return done;
+    return transfer(n, "read", pathForErrors, [fd, p, n, off](std::size_t done) {
+        return ::pread(fd, p + done, n - done, off + off_t(done));
+    });
 }
 
 namespace {
@@ -92,17 +119,12 @@
 Status writeEvery(const void* data, std::size_t n, const std::string& pathForErrors, Put&& put)
 {
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = put(p + done, n - done, done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return lastError("write", pathForErrors);
-        if (w == 0)
-            return SysError {ENOSPC, "write", pathForErrors};
-        done += std::size_t(w);
-    }
+    const auto written = transfer(
+        n, "write", pathForErrors, [&](std::size_t done) { return put(p + done, n - done, done); });
+    if (!written)
+        return written.error();
+    if (*written < n)
+        return SysError {ENOSPC, "write", pathForErrors};
     return {};
 }
 
@@ -133,11 +155,12 @@
 
 Status syncFolder(const std::string& folder)
 {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid())
         return lastError("open", folder);
     // Some file systems cannot sync a folder (EINVAL); the rename itself has happened.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
         return lastError("fsync", folder);
     return {};
 }
@@ -146,7 +169,8 @@
 {
     mode_t mode = options.mode;
     struct stat st;
-    if (options.keepMode && ::stat(path.c_str(), &st) == 0)
+    // An interrupted stat must not pass for a missing target: the target's bits would be lost.
+    if (options.keepMode && retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0)
         mode = st.st_mode & 07777;
     auto file = AtomicFile::create(path, options.tempPrefix, mode, options.durability);
     if (!file)
